When a member request is refused because of a region mismatch, the saved session is cleared only if the error text happens to hold the complete JSON with the current region. If that text carries just the words RegionMismatch, or a shortened copy of the reply, the session stays saved even though the service did send the region, and the member's next request runs into the same refusal. A mismatch whose reply body names a known region should clear the saved session if it still holds the token that was sent. Error texts that already work must keep working, and callers must still receive the mismatch error.

send_and_check_region recognises a mismatch from the error that read_api_envelope returns: the kind must be Message and the text must contain "RegionMismatch". That test is loose, because the word may stand anywhere in the text. What follows is much stricter. The code strips "RegionMismatch: " if the text starts with it and passes whatever is left to apply_region_mismatch_body, which needs a complete JSON object with a string at data.currentRegion. A text can therefore pass the first test and fail the second, and then nothing happens to the saved session.

The cause is that an error text serves as the carrier of data. The reply is moved into read_api_envelope, so by the time the mismatch is known its body is gone and only the text remains. That text is written for people and for the log. The protocol header declares redact_reply_body, which masks token values and cuts a body to 200 bytes by default, so a mismatch text is probably cut as well in some cases. Whether map_status_error does this for a mismatch still has to be checked, but the fix does not depend on the answer.

Take a reply body of {"code":409,"msg":"RegionMismatch","data":{"currentRegion":"CN"}} and suppose the error text is just the msg, "RegionMismatch". Under the present lines the text passes the find test, does not start with the prefix because the colon and space are missing, and goes to the parser whole. It is not JSON, so apply_region_mismatch_body returns false and the session stays. Under the new lines the body is examined first, it names "CN", and clear_auth_state_if_token_matches is called with the trimmed token.

I want to keep the reply body before it is moved and use it as the first source. Raising the cut limit or putting the full body into the error text would be the wrong direction, since error texts reach the page and the log. Searching the text more cleverly for braces would not help either when the JSON is cut or absent. The body is already at hand in ServiceReply, so a local copy is enough, and no error text changes.

The error text has to stay as the fallback. A service could put the JSON inside the message while the outer body has no data.currentRegion, and that case works today. With the text RegionMismatch: {"data":{"currentRegion":" cn "}} and a body that names no region, the prefix is stripped, " cn " is trimmed and folded to "CN", and the session is cleared both before and after. To choose between the two sources I need to know whether a string names a known region without touching the saved state. The boolean of apply_region_mismatch_body cannot tell me, because it is also false when another token is saved or when clearing fails. So I move the reading part into a file-local function, names_known_region, and let apply_region_mismatch_body call it before it clears. Its signature and its results stay the same.

The guards around clearing do not get weaker. The body is consulted only after the existing test on kind and text, so an ordinary reply that happens to contain currentRegion does not sign anyone out. A region other than CN or EN is still ignored, and a body that does not parse falls through to the text. The token comparison is still left to clear_auth_state_if_token_matches, so a late reply for an old token should leave a newer session alone.

The cost is one string copy of the body per reply, successful ones included, because the outcome is unknown before read_api_envelope runs. For JSON replies I find that acceptable. The result is still returned unchanged after the session is cleared, so get_with_auth, post_with_auth and the subscription command that calls send_and_check_region directly keep seeing the mismatch error.

A test should send a mismatch reply with a long body, with data.currentRegion far enough back that a shortened text would lose it, and expect both the error and an empty saved state. A second case should use the same reply with a different token saved and expect that session to survive. A third should keep the region only inside the message text, which pins down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Sends requests that carry a member token and reads the replies as envelopes. get_with_auth and
  * post_with_auth fetch the saved token first, then both end up in send_and_check_region, which
- * watches for a region mismatch and may clear the saved session. The first also insists on
- * response data, the second drops it. The error of a mismatch still reaches the caller after the
+ * watches for a region mismatch and may clear the saved session. The region is read from the reply
+ * body, and from the error text only when the body names none. get_with_auth also insists on
+ * response data, post_with_auth drops it. The error of a mismatch still reaches the caller after the
  * session has been cleared.
  */
 #include "services/authenticated.h"
@@ -12,10 +13,12 @@
 
 namespace lumetra::services::lumetra {
 
-// Answers true when the body names a known region and the saved state has no session left
-// afterwards. A body that isn't JSON, or lacks a string at data.currentRegion, changes nothing and
-// gives false.
-bool apply_region_mismatch_body(const std::string& body, const std::string& token) {
+namespace {
+
+// Answers true when the body is a JSON object with the code of a known region at
+// data.currentRegion. Anything else, a body cut short included, gives false. Touches no saved
+// state.
+bool names_known_region(const std::string& body) {
   auto parsed = util::parse(body);
   if (!parsed || !parsed->is_object()) return false;
   auto data = parsed->find("data");
@@ -28,7 +31,16 @@
   for (char& c : code) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  if (code != "CN" && code != "EN") return false;
+  return code == "CN" || code == "EN";
+}
+
+}  // namespace
+
+// Answers true when the body names a known region and the saved state has no session left
+// afterwards. A body that isn't JSON, or lacks a known region at data.currentRegion, changes
+// nothing and gives false.
+bool apply_region_mismatch_body(const std::string& body, const std::string& token) {
+  if (!names_known_region(body)) return false;
   auto remaining = clear_auth_state_if_token_matches(util::trim_copy(token));
   return remaining && !remaining->has_session();
 }
@@ -37,15 +49,19 @@
                                                            std::optional<Json> body, std::chrono::seconds timeout) {
   // The token is copied here, not moved, because the mismatch check below still needs it.
   LUMETRA_CO_TRY(auto reply, co_await send_service_request(method, std::move(path), token, std::move(body), timeout));
+  // Kept because read_api_envelope consumes the reply, and its error text is made for people: it
+  // need not hold the whole body.
+  std::string reply_body = reply.body;
   auto result = read_api_envelope(std::move(reply));
   if (!result && result.error().kind() == AppError::Kind::Message &&
       result.error().text().find("RegionMismatch") != std::string::npos) {
     std::string_view text = result.error().text();
     constexpr std::string_view prefix = "RegionMismatch: ";
-    // The rest after the prefix should be the JSON body. Text without the prefix is tried whole,
-    // and fails to parse harmlessly if it is no JSON.
+    // The text is the fallback for a body that names no region itself. The rest after the prefix
+    // should then be JSON. Text without the prefix is tried whole, and fails to parse harmlessly if
+    // it is no JSON.
     if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
-    apply_region_mismatch_body(std::string(text), token);
+    apply_region_mismatch_body(names_known_region(reply_body) ? reply_body : std::string(text), token);
   }
   co_return result;
 }
